The list box loses the person's place. When they have scrolled down and a line is inserted or deleted above the first visible row, the lines they are reading shift by one row, although nothing in view has changed. Those lines should stay put, as far as the list's length allows. A line that goes in exactly at the first visible row should still appear there. An emptied list should start again from its first row. Also, when the program selects a line that is already selected but cut off at the bottom edge, the list should show it whole.

LineList hands wxVListBox only a line count, and the toolkit remembers the scroll position as the number of the first visible row. Insert and Delete change the lines vector, call SetItemCount with the new size and refresh. Neither looks at GetVisibleRowsBegin, so the row number normally survives the change, while the line behind that number does not. That is the cause of the shifting text: the view is tied to a row number, and the person is reading lines.

Take thirty lines in a window that shows ten whole rows, with row 12 at the top. Inserting at index 3 today leaves row 12 at the top, but that row now holds what used to be line 11, so all the visible text slides down by one row. Deleting index 3 from the same starting point leaves row 12 at the top holding the former line 13, and the text slides up. With the change the top becomes row 13 after the insertion and row 11 after the deletion. In both cases the former line 12 is still the first one visible.

The bottom of the list shows the same fault in another form. With the same thirty lines and row 20 at the top, deleting index 3 leaves twenty-nine lines, and the toolkit has to pull the top back to row 19. If a line is then inserted at index 3 again, the present code stays at row 19, so replacing one line far above the view moves it for good. Following the lines gives row 19 and then row 20, which is where the person started.

The rule depends on a strict comparison. An insertion with index below the top row moves the top down by one, and a deletion below the top row's index moves it up by one. An insertion exactly at the top row leaves the number alone, so the new line appears at the top of the view. This matters most when the list is not scrolled at all: the top is then row 0, no clamped index is below it, and a line added at the front still shows immediately. Deleting the top line itself also keeps the number, and the next line takes its place.

The top row has to be read before SetItemCount, because a smaller count can make the toolkit scroll by itself. If Delete read it afterwards, the example at the bottom of the list would subtract one from 19 instead of from 20 and overshoot by a row. Insert reads it at the same point, so that both methods follow one order: read, change the lines, set the count, scroll, refresh.

I considered correcting the position in Select, since the dialog window passes it the model's selection, and Select already restores a top row when scroll is false. But Select receives only the selected index and the scroll flag. It cannot tell whether a line came or went, or on which side of the view, so it cannot work out the shift. Insert and Delete know both facts. Once they have set the right top row, the restoration in Select preserves that row, because it reads GetVisibleRowsBegin after they have finished.

I leave the selection alone in Insert and Delete. The dialog window calls Select with the model's GetCurSel, and the model decides which line is selected, including when the selected line is the one removed. Shifting the highlight here as well would give that decision two owners, and SetSelection may scroll, which is the movement I am trying to remove.

Clear needs a small adjustment because Insert now relies on the first visible row. An empty list has no such row, and I do not want the next insertion to start from whatever number the toolkit keeps after SetItemCount(0). Scrolling to row 0 while the lines still exist gives a refilled list a definite starting point. The caller-visible effect is that an emptied list begins again at its top.

Select has a related gap in the case where scroll is true. It scrolls only if IsVisible is false, and IsVisible also accepts a row that is only partly visible. When the index differs from the current selection, SetSelection probably deals with a cut-off row itself, but that call is skipped when the same line is selected again. With a client height of 100 pixels and a row height of 16, six rows fit whole and four pixels of a seventh remain. If row 0 is at the top and row 6 is already selected, Select(6, true) only refreshes today and leaves that four-pixel strip.

For such a row I move the view only as far as needed. The number of whole rows is the client height divided by RowHeight, and the new top is index minus that number plus one, which is row 1 in the example, so rows 1 to 6 are whole. Passing the index straight to ScrollToRow would also reveal the line, but it would jump it to the top of the window and drop the context above it. A row that is entirely out of view still goes to the top as it does now. The count of whole rows is at least one, so a window shorter than a row still gets a sensible answer.

All of these movements should share one clamp. Select already limits the restored top row to the range from zero to the last line, and Insert, Delete and Clear need the same limit, so it belongs in a single file-local function that does nothing for an empty list. The row arithmetic can also stay local to this file, which leaves the class interface as it is.

A test should give the list a fixed client size, scroll it and check GetVisibleRowsBegin after an insertion above, at and below the top row, and after deletions in the same three positions. It should also cover a delete and insert pair above a view at the bottom, a refill after Clear, and an unscrolled list that receives a line at index 0. For Select, it should repeat the selection of a cut-off row with scroll true and expect a move of one row, then repeat it with scroll false and expect none.

@@ -1,7 +1,9 @@
 /*
  * The list keeps its lines itself as wxStrings and gives the virtual list box only their count,
  * painting each row when asked; the bar keeps its range and position and paints the filled share
- * of its width. Every change ends in a refresh.
+ * of its width. Every change ends in a refresh. The virtual list box knows its scroll position only
+ * as a row number, so the list moves that number itself when a line comes or goes above the view:
+ * the person keeps looking at the same lines.
  */
 #include "ui/wx/drawn_controls.h"
 
@@ -16,6 +18,35 @@
 
 namespace ui::wx {
 
+namespace {
+
+// The first visible row once a line is inserted at `index`. A line put above the view pushes the
+// lines in it down by one row, and the view follows them: top 12, index 3 gives 13. A line put
+// right at the top row leaves the view alone and so shows there.
+int TopAfterInsert(int top, int index) {
+  return index < top ? top + 1 : top;
+}
+
+// The same once the line at `index` is deleted: top 12, index 3 gives 11. When the top line itself
+// goes, the next one takes its row.
+int TopAfterDelete(int top, int index) {
+  return index < top ? top - 1 : top;
+}
+
+// The first visible row that shows all of a line reaching past the bottom edge, moving no further
+// than needed: top 0, index 6 and 6 whole rows give 1. A line already whole keeps the top row.
+int TopShowingWhole(int top, int index, int wholeRows) {
+  return std::max(top, index - wholeRows + 1);
+}
+
+// Makes `row` the first visible one, clamped to the list's lines; an empty list has none to show.
+void ScrollTopTo(wxVListBox& list, int row) {
+  int count = int(list.GetItemCount());
+  if (count > 0) list.ScrollToRow(size_t(std::clamp(row, 0, count - 1)));
+}
+
+}  // namespace
+
 LineList::LineList(wxWindow* parent, const wxPoint& at, const wxSize& size, int tabStopPx)
     : wxVListBox(parent, wxID_ANY, at, size, wxBORDER_NONE), tabStopPx(tabStopPx) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
@@ -25,19 +56,28 @@
   // An index past either end is clamped: on a two-line list, -3 puts the line first and 9 appends
   // it.
   index = std::clamp(index, 0, int(lines.size()));
+  // Taken before SetItemCount, which may scroll.
+  int top = int(GetVisibleRowsBegin());
   lines.insert(lines.begin() + index, ToWx(text));
   SetItemCount(lines.size());
+  ScrollTopTo(*this, TopAfterInsert(top, index));
   RefreshAll();
 }
 
 void LineList::Delete(int index) {
   if (index < 0 || index >= int(lines.size())) return;
+  // Taken before SetItemCount, which scrolls back when the view would reach past the last line.
+  int top = int(GetVisibleRowsBegin());
   lines.erase(lines.begin() + index);
   SetItemCount(lines.size());
+  ScrollTopTo(*this, TopAfterDelete(top, index));
   RefreshAll();
 }
 
 void LineList::Clear() {
+  // While there still are rows to scroll: Insert goes by the first visible row, and a list filled
+  // again starts from its top.
+  ScrollTopTo(*this, 0);
   lines.clear();
   SetItemCount(0);
   RefreshAll();
@@ -47,13 +87,20 @@
   // An index past the last line means no selection.
   if (index >= int(lines.size())) index = -1;
   if (GetSelection() != index) {
-    // Taken before SetSelection, which may scroll; without `scroll` this top row is put back,
-    // clamped to the last line.
+    // Taken before SetSelection, which may scroll; without `scroll` this top row is put back.
     int top = int(GetVisibleRowsBegin());
     SetSelection(index);
-    if (!scroll) ScrollToRow(size_t(std::max(0, std::min(top, int(lines.size()) - 1))));
+    if (!scroll) ScrollTopTo(*this, top);
   }
-  if (scroll && index >= 0 && !IsVisible(size_t(index))) ScrollToRow(size_t(index));
+  if (scroll && index >= 0) {
+    if (!IsVisible(size_t(index))) {
+      ScrollTopTo(*this, index);
+    } else {
+      // IsVisible also holds for a row cut off at the bottom edge, which is brought in whole.
+      int wholeRows = std::max(1, GetClientSize().y / RowHeight());
+      ScrollTopTo(*this, TopShowingWhole(int(GetVisibleRowsBegin()), index, wholeRows));
+    }
+  }
   Refresh();
 }
 
